When a network speed check from the status menu finishes, the user is only told that it is done. The connection stays on its present server even when the new figures show a much faster one, and the user has to find that out and switch by hand.

While connected, a finished check should offer a switch when a server of the login's region measured at least one and a half times as fast as the current one. The dialog should name both servers and the ratio, and staying should be its first button. Without such a server, no dialog should appear.

The callback that `checkNetworkSpeed` hands to the session does three things once the measurement is over, provided that the status item still exists. It redraws the connection picture through `showConnectionState`, enables the choose-server item again and raises the `SpeedCheckDone` notice. None of these compares the new speeds, so the check gathers figures and leaves the conclusion to the user.

The need follows from what a user probably wants from the command. Somebody who asks for a speed check is usually unhappy with the present speed. The useful answer is whether a better server exists and whether to move there. The session already offers `reconnectServer`, the route that a choice in the server menu takes, and every `SshServer` carries its `speed()`. Only the comparison and the question are missing.

I put the comparison into `fasterServer`, a free function in the anonymous namespace that takes the server list, the current server and the region. It returns the fastest candidate or null and touches neither the session nor the user interface. The class declaration cannot gain a method, because the work stays within this source file. A free function also keeps the rule readable apart from the dialog.

The threshold is a factor of 1.5, held in `kWorthSwitching`. Two measurements of the same line rarely agree exactly, so offering every server that is marginally ahead would invite pointless switching back and forth. A factor suits this better than an absolute difference, because it needs no knowledge of the unit of `speed()`. I do assume that a larger value means a faster server. The name and the initial value 0.0 suggest it, but it still has to be checked against the code that measures.

Take a current server with speed 4.0 and another one of the same region with speed 10.0. Under the present lines the user gets the notice and nothing else. Under the new lines the limit is 4.0 times 1.5, which is 6.0. Since 10.0 is not below 6.0, the dialog appears and gives the ratio as 2.5. If the user chooses the second button, `reconnectServer` receives the faster server.

With 5.0 instead of 10.0 the candidate lies below 6.0, so `fasterServer` returns null and the user sees just the notice, as today. A candidate at exactly 6.0 is offered, because the comparison rejects only values strictly below the limit. That boundary matches the wording "at least one and a half times".

A speed of zero needs care. `SshServer` starts at 0.0, so I read zero as "not measured". If the current server has no positive speed, there is nothing to compare with and the ratio in the text would be meaningless, so the function returns null at once. An unmeasured candidate needs no test of its own, because zero can never reach a positive limit.

Not every server in the list is a fair candidate. A login keeps to the region the user picked, while `sshServers()` holds the whole directory. I therefore accept only servers whose `regions()` contain `loginRegion()`. Regions are compared by object identity, and `contains` on a list of shared pointers does precisely that. A server without any regions is left out. I also skip servers with `hostKeyChanged()` set, since the model says that such a server must not be chosen until a later test clears it.

The question appears only while the state is `Connected`. In the other two states the session is already busy with the tunnel or has none, and a dialog speaking of the connected server would be wrong. An ending session gets no dialog either, because a question during shut-down would merely hold it up.

I considered switching automatically, which would be shorter. However, the user may have picked the present server on purpose, and a check is a question rather than an order to move. For the same reason staying is the first button and switching is the second. Only the answer `FirstButton + 1` moves the tunnel, so any other answer leaves the connection alone.

The dialog does not run directly inside the callback. `runModal` spins a nested event loop, and the session's measurement code would still be on the stack beneath it, followed by a reconnection started from that same place. A `QTimer::singleShot` with a delay of 0 lets the callback return first. With `this` as the context object, the timer does nothing if the controller is destroyed before it fires. The timer is set inside the existing `if (item)` block, after the notice, so the present order of redraw, enabling and notice stays as it is.

Things can change while the dialog is open. A tray menu may remain usable, so the user could pick another server there or start a second check. After the answer I therefore look again: the session must still exist and must not be ending, the current server must be the one named in the dialog, and the offered server must not have become one to avoid. If any of these fails, the answer is dropped. A `QPointer` to the session makes the first of these checks safe.

`serverName` so far describes its argument as the current server. The dialog needs the same rule, name first and host otherwise, for the offered server too, so I give the parameter a neutral name and adjust its comment. The result for every argument stays the same. The dialog text uses the form of `arg` that takes all three values in one call, so a server name that happens to contain a percent sign and a digit is not expanded a second time.

Tests should pin down the boundary with speeds 4.0 and 6.0, the silent case with 5.0, an unmeasured current server, and a faster server outside the login's region. Answering with the first button must leave the current server in place, while the second must lead to the offered one. One more case should change the current server while the dialog is open and expect no switch. Since the dialog arrives through the event loop, a test has to let the loop run after the notice before it looks for the alert.

@@ -1,4 +1,5 @@
-// The status item and its menu's commands, the browser and the network watch.
+// The status item and its menu's commands, the offer of a faster server after a speed check, the
+// browser and the network watch.
 #include "app/AppDelegate.h"
 #include "app/LoginWindow.h"
 #include "browser/ChromeLauncher.h"
@@ -8,6 +9,7 @@
 #include "ui/AlertPresenter.h"
 
 #include <QAction>
+#include <QTimer>
 
 namespace qm {
 
@@ -22,11 +24,84 @@
                                QStringLiteral("サーバーへアクセスできません。\nネットワークの接続を確認してください。"),
                                {}};
 
-// The server's name when it has one, else its host; an empty string when there is no current
-// server.
-QString serverName(const SshServerPtr& current)
-{
-    return current ? current->name().value_or(current->host()) : QString();
+// The offer's first button stays with the current server; only the second one moves the tunnel.
+constexpr int kSwitchButton = AlertPresenter::FirstButton + 1;
+
+// `ratio` is the faster server's speed over the current one's.
+AlertSpec fasterServerOffer(const QString& faster, const QString& current, double ratio)
+{
+    return {QStringLiteral("より速いサーバーがあります"),
+            QStringLiteral("測定の結果、%1の速度は接続中の%2の約%3倍でした。\n%1に切り替えますか？")
+                .arg(faster, current, QString::number(ratio, 'f', 1)),
+            {QStringLiteral("このまま使う"), QStringLiteral("切り替える")}};
+}
+
+// The server's name when it has one, else its host; an empty string when there is no server.
+QString serverName(const SshServerPtr& server)
+{
+    return server ? server->name().value_or(server->host()) : QString();
+}
+
+// How many times as fast as the current server another one must be to be worth a switch; less than
+// that may be the mere spread between two measurements.
+constexpr double kWorthSwitching = 1.5;
+
+// Regions are shared objects, so membership is identity. A server without regions is in none.
+bool isInRegion(const SshServerPtr& server, const QMRegionPtr& region)
+{
+    const std::optional<QMRegionList> regions = server->regions();
+    return regions && regions->contains(region);
+}
+
+// The fastest server of `region` when it is clearly faster than `current`, else null. A speed of
+// zero means "not measured": without a speed of the current server there is nothing to compare.
+SshServerPtr fasterServer(const SshServerList& servers, const SshServerPtr& current, const QMRegionPtr& region)
+{
+    if (!current || current->speed() <= 0.0) {
+        return nullptr;
+    }
+    SshServerPtr fastest;
+    for (const SshServerPtr& server : servers) {
+        // A server whose host key changed must not be chosen, however fast it is.
+        if (server->hostKeyChanged() || !isInRegion(server, region)) {
+            continue;
+        }
+        if (!fastest || server->speed() > fastest->speed()) {
+            fastest = server;
+        }
+    }
+    if (!fastest || fastest->speed() < current->speed() * kWorthSwitching) {
+        return nullptr;
+    }
+    return fastest;
+}
+
+// Asks whether to move to a clearly faster server, and moves there when the user agrees. Without
+// a live tunnel or without such a server nothing is asked.
+void offerFasterServer(LoginSession* session, AlertPresenter* alerts)
+{
+    if (session->isEnding() || session->connectionState() != ConnectionState::Connected) {
+        return;
+    }
+    const SshServerPtr current = session->currentServer();
+    const SshServerPtr faster = fasterServer(session->sshServers(), current, session->loginRegion());
+    if (!faster) {
+        return;
+    }
+    // The dialog runs the event loop, so the session may end or be gone when it returns.
+    const QPointer<LoginSession> guard = session;
+    const int answer = alerts->runModal(
+        fasterServerOffer(serverName(faster), serverName(current), faster->speed() / current->speed()));
+    if (answer != kSwitchButton || !guard || guard->isEnding()) {
+        return;
+    }
+    // The answer counts only for the servers as the dialog described them: another choice or
+    // another check may have come in between.
+    if (guard->currentServer() != current || faster->hostKeyChanged()) {
+        return;
+    }
+    QM_LOG(QStringLiteral("switching to a faster server ..."));
+    guard->reconnectServer(faster);
 }
 } // namespace
 
@@ -101,6 +176,8 @@
     }
 }
 
+// Measures the servers again. The tunnel stays where it is, unless the user accepts the offer of a
+// clearly faster server that may follow the check.
 void AppDelegate::checkNetworkSpeed()
 {
     QM_LOG(QStringLiteral("checking network speed ..."));
@@ -113,13 +190,15 @@
     m_statusItem->setConnecting();
     m_statusItem->chooseServerMi()->setEnabled(false);
     // The callback may run after the status item is gone; the guard then skips the redraw, the
-    // re-enabling and the notice.
+    // re-enabling, the notice and the offer.
     const QPointer<StatusItem> item = m_statusItem;
     m_session->checkNetworkSpeed([this, item] {
         if (item) {
             showConnectionState();
             item->chooseServerMi()->setEnabled(true);
             notice(NoticeKind::SpeedCheckDone);
+            // From the event loop: the session's callback returns before the dialog opens.
+            QTimer::singleShot(0, this, [this] { offerFasterServer(m_session, m_services.alerts); });
         }
     });
 }
